The picture test for PostScript output renders a page and then only counts how many pixels have each colour. A picture printed mirrored or upside down gives the same counts, so the test would accept it. The tests should also check where the colours land. Colour, grey and two-colour pictures must print upright, unmirrored and at the document's scale, both at 72 and at 96 dots per inch. The existing picture test should confirm that the colour picture's parts stand in order, with the grey picture after them. A rendered page file that is cut short must fail the test.

PpmPixels turns ghostscript's PPM output into a flat vector of 0xRRGGBB values and hands back the width through a pointer. The height is read from the header and then dropped. The picture test uses the width only to make sure the header was readable, and then puts every pixel into a map from colour to count. From that point on, the test no longer knows where a pixel was.

The counts are worth having, because they show that the right amount of each colour is printed. They cannot show the arrangement, though. PostScript puts its origin at the lower left while picture rows run from the top, so a wrong sign in an image matrix is the most natural mistake in this kind of output. It would leave each count exactly as it is.

A concrete input makes this clear. Take a grey picture of 40 by 20 pixels whose upper left quarter is 0x808080, whose upper right and lower left quarters are black, and whose lower right quarter is white. At 72 dots per inch it should give about 200 grey and 400 black pixels. Printed upside down, it gives the same 200 and 400, so a comparison of counts passes in both cases.

With positions available, the same picture can be told apart. I find the rectangle around its grey and black pixels, which is about 40 by 20, and look at the middle of each quarter. That is 10 columns and 5 rows in from the upper left corner for the first one. The upright picture has 0x808080 there, while both the upside-down and the mirrored picture have black, so the comparison fails as it should.

So the reader has to return a page and not a list. A small Raster struct with width, height and pixels is enough, plus an at function that takes a column and a row. I rename the reader to PpmPage, since it now returns the whole page. It sits in the anonymous namespace of a test, so no other file can depend on the old name.

For locating things I want one helper, BoxOf, which returns the smallest rectangle around all pixels of the given colours. Passing a list of colours serves both uses. The existing test asks for one colour at a time, and the new test asks for the three printed colours of a picture together. The alternative of taking every pixel that is not white is shorter, but any other mark on the page would then widen the rectangle without a hint as to why.

I considered fixed page coordinates as well, for example that the picture starts at a certain column. That would tie the test to the page's margins and to the layout's own margins, neither of which matters here. Measuring relative to the rectangle keeps the test on the picture itself, and a later change of margins does not break it.

The reader also has a weakness with short files. Its loop tests the stream before the three reads but not after them, so a file that ends early contributes one more value made from the -1 that get returns. I push a pixel only when all three reads succeeded. The new render function in the fixture then compares the number of pixels with width times height, so a page cut short is reported as such. Should a test go on regardless, at uses the checked vector access and throws, which gtest turns into a failure.

Rendering moves into the fixture because two tests now need it. Like any function that returns a value, render cannot use ASSERT, so ghostscript's exit status is checked with EXPECT. The picture test still stops on a width of 0, because comparing counts of an empty page would only add noise. No check becomes weaker: a failed ghostscript run still fails the test.

In the picture test I add the order along the line. The red part has to end before the blue part begins, the blue part before the green column, and the green column before the grey band of the next picture. The blue and green parts must also share the top and bottom of the red part, because all three belong to one picture. The existing black count of 10 * 20 + 17 * 24 - 8 * 20, which is 448 with a tolerance of 40, stays as it is next to them.

The new test covers the three ways a picture is written: colour, grey and two colours. Each picture has a white lower right quarter, and the other three quarters are inked, so the rectangle around the ink still spans the whole picture. With only two colours the three inked quarters are all black, and the position of the single white quarter reveals a flip in either direction. For the colour picture, all four quarters differ.

I run each picture at 72 and at 96 dots per inch, because a scale of 1 hides mistakes in applying it. PSScaleFor is documented as PostScript units per document pixel, and at 96 the scale is 72 / 96, or 0.75. The picture should therefore be about 30 by 15 device pixels. The sampled columns are then 7 and 22 from the left edge and the sampled rows 3 and 11 from the top, all well away from the borders between quarters at 15 and 7.5.

The sizes need some tolerance. An edge can fall inside a device pixel, and ghostscript then decides whether that pixel is painted. Two pixels either way are enough for that and still keep 40 apart from 30 and 20 apart from 15. The sampled colours need no tolerance, since they lie in the middle of areas of one colour and use only values such as 0x808080 and pure black that should come through rendering unchanged.

The pictures live in a shared map, and the layout holds pointers into it. The new test therefore makes its pictures once, before the loops, and clears the map only after the last export. What should be pinned down in the end is simple: the size of each printed picture and the colour in the middle of each of its quarters, with the picture's name and the resolution in the trace so that a failure says which case broke.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <array>
@@ -147,8 +148,39 @@
     return found == Pictures().end() ? nullptr : &found->second.image;
 }
 
-// The pixels of a binary PPM file, as 0xRRGGBB values.
-std::vector<unsigned> PpmPixels(const std::string& ppm, int* width) {
+// A rendered page: its pixels as 0xRRGGBB values, row by row from the top.
+struct Raster {
+    int width = 0, height = 0;
+    std::vector<unsigned> pixels;
+    // Throws when there is no such pixel, which gtest reports as a failure.
+    unsigned at(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row beyond it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest rectangle around all pixels of `page` that have one of `colours`; empty when there
+// are none.
+Box BoxOf(const Raster& page, const std::vector<unsigned>& colours) {
+    Box box;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (std::find(colours.begin(), colours.end(), page.at(x, y)) == colours.end()) continue;
+            // A box with a pixel in it ends at column 1 or later, so 0 marks the first find.
+            if (box.right == 0) box = Box{x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;  // rows come in order, so the top stays that of the first find
+        }
+    return box;
+}
+
+// The page in a binary PPM file. A file that ends early gives fewer pixels than its size says.
+Raster PpmPage(const std::string& ppm) {
     std::istringstream in(ppm);
     std::string magic;
     int w = 0, h = 0, max = 0;
@@ -161,15 +193,14 @@
     // Exactly one blank separates the header from the pixels. Skipping blanks with std::ws here
     // would also swallow pixel bytes that happen to equal a blank.
     in.get();
-    std::vector<unsigned> out;
+    Raster page{w, h, {}};
     for (long i = 0; i < static_cast<long>(w) * h && in; ++i) {
         // Each declarator is evaluated completely before the next, so the three reads are sure to
         // come in the order red, green, blue.
         const int r = in.get(), g = in.get(), b = in.get();
-        out.push_back(static_cast<unsigned>(r << 16 | g << 8 | b));
-    }
-    *width = w;
-    return out;
+        if (in) page.pixels.push_back(static_cast<unsigned>(r << 16 | g << 8 | b));
+    }
+    return page;
 }
 
 struct PostScript : ::testing::Test {
@@ -187,6 +218,14 @@
         run.hw.view_width = 500;
         run.hw.doc_width = 500;  // as the view sets it
         return Taken(PSdocumentOfPart(&run.hw, run.hw.elements, nullptr, 0, kMargin, family, dpi));
+    }
+    // The page of the one-page program `ps`, rendered at ghostscript's 72 dots per inch.
+    Raster render(const std::string& ps) {
+        const std::string out = dir.path() + "/page.ppm";
+        EXPECT_EQ(RunGhostscript(dir, ps, "ppmraw", out), 0) << dir.read("gs.log");
+        const Raster page = PpmPage(dir.read(out));
+        EXPECT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * page.height) << "page cut short";
+        return page;
     }
     // The text ghostscript extracts from each page of `ps`.
     std::vector<std::string> pages(const std::string& ps) {
@@ -391,14 +430,11 @@
     EXPECT_EQ(RunGhostscript(dir, ps, "nullpage", "/dev/null"), 0) << dir.read("gs.log");
 
     // At 72 dots per inch one document pixel is one device pixel.
-    const std::string out = dir.path() + "/page.ppm";
-    ASSERT_EQ(RunGhostscript(dir, ps, "ppmraw", out), 0) << dir.read("gs.log");
-    int width = 0;
-    const auto pixels = PpmPixels(dir.read(out), &width);
+    const Raster page = render(ps);
     // Stays 0 when the header could not be read, which would make the counts below meaningless.
-    ASSERT_GT(width, 0);
+    ASSERT_GT(page.width, 0);
     std::map<unsigned, int> counts;
-    for (unsigned p : pixels) ++counts[p];
+    for (unsigned p : page.pixels) ++counts[p];
     std::ostringstream seen;  // for failures: the colours found
     for (const auto& [colour, n] : counts) seen << std::hex << colour << std::dec << ": " << n << "\n";
     SCOPED_TRACE(seen.str());
@@ -414,6 +450,18 @@
     // Black: the grey image's black band, the bitmap's black columns and the
     // anchor's border box (17 x 24 less the white part of the bitmap, 8 x 20).
     EXPECT_NEAR(counts[0x000000], 10 * 20 + 17 * 24 - 8 * 20, 40);
+    // The counts would be the same for a mirrored line, so the order is checked as well: the three
+    // parts of the colour picture, then the middle band of the grey one.
+    const Box red = BoxOf(page, {kRed});
+    const Box blue = BoxOf(page, {kBlue});
+    const Box green = BoxOf(page, {0x00ff00});
+    EXPECT_LE(red.right, blue.left);
+    EXPECT_LE(blue.right, green.left);
+    EXPECT_LT(green.right, BoxOf(page, {0x808080}).left);
+    for (const Box& part : {blue, green}) {
+        EXPECT_EQ(part.top, red.top);
+        EXPECT_EQ(part.bottom, red.bottom);
+    }
     if (const char* shots = getenv("VARLIN_SCREENSHOTS"))
         RunGhostscript(dir, ps, "png16m", std::string(shots) + "/postscript-images.png");
     // The map outlives the test. Clearing it ends the life of the images the layout was given, so
@@ -421,4 +469,41 @@
     Pictures().clear();
 }
 
+// Each picture is 40 x 20 with a white lower right quarter. The other three are inked, so the box
+// around the ink spans the whole picture, and a flip in either direction changes some quarter.
+TEST_F(PostScript, PicturesPrintUprightAndToScale) {
+    MakePicture("colour", 40, 20, {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 65535}},
+                [](int x, int y) { return y / 10 * 2 + x / 20; });
+    MakePicture("grey", 40, 20, {{32768, 32768, 32768}, {0, 0, 0}, {65535, 65535, 65535}},
+                [](int x, int y) { return y / 10 + x / 20; });
+    MakePicture("bw", 40, 20, {{65535, 65535, 65535}, {0, 0, 0}},
+                [](int x, int y) { return x < 20 || y < 10 ? 1 : 0; });
+    struct Case {
+        const char* name;
+        std::array<unsigned, 4> quarters;  // upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"colour", {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}},
+        {"grey", {0x808080, 0x000000, 0x000000, 0xffffff}},
+        {"bw", {0x000000, 0x000000, 0x000000, 0xffffff}},
+    };
+    run.hw.resolveImageFunction = ResolvePicture;
+    for (const float dpi : {72.0f, 96.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi));
+            const Raster page = render(document("<img src=" + std::string(c.name) + ">", 0, dpi));
+            const Box box = BoxOf(page, {c.quarters[0], c.quarters[1], c.quarters[2]});
+            // 40 x 20 at 72 dots per inch and 30 x 15 at 96; an edge may fall inside a pixel.
+            EXPECT_NEAR(box.width(), 40 * 72 / dpi, 2);
+            EXPECT_NEAR(box.height(), 20 * 72 / dpi, 2);
+            for (int q = 0; q < 4; ++q) {
+                // The middle of a quarter is one or three fourths of the way along each side.
+                const int x = box.left + box.width() * (q % 2 * 2 + 1) / 4;
+                const int y = box.top + box.height() * (q / 2 * 2 + 1) / 4;
+                EXPECT_EQ(page.at(x, y), c.quarters[q]) << "quarter " << q;
+            }
+        }
+    Pictures().clear();
+}
+
 }  // namespace
